The colour LUT and dot table fuzz corpora leave out layouts that the engine reads. No seed uses fixed LUT format '1' or '2', no fixed-format seed carries grey data or a grey remap, and there is no type 2 dot table. Add small valid seeds for these, with type 2 in both entry sizes, so that fuzzing starts inside those layouts. Existing seeds should stay as they are.

The fixed-header LUT seeds come from `FixedLutSpec` values encoded by `CcWriteLutFixed`. The three-input one, `fixed3`, sets `mono` and `extraBlock` but leaves `greyData` and `greyRemap` empty, and the next one switches to the four-input format. Formats '1' and '2' are therefore never written, although `engine/colour_lut_files.h` names both as formats of this family. The dot table side has a similar gap: `type0` is followed directly by `scaled`, which keeps the default type 3, while `DotTableSingleSpec` also accepts type 2 with its own header form. A fuzzer can in principle mutate its way into these layouts, but it has to get the format byte and the block sizes right together, so a valid starting chunk is much cheaper.

I add new seeds instead of filling in the grey fields of `fixed`. Changing `fixed3` would lose the case where a format '3' chunk has a screen-id record and no grey blocks, and that absence is worth keeping as an input. For the new LUT seeds one spec can be built up in steps, because the header ties grey data to formats '2' and '3' and the grey remap to format '3'. The order '1', '2', '3' then only ever adds a block. The format '3' step also sets `grid.kind` to 3, as `fixed3` does, while the first two steps keep the default kind of 1.

The sizes have to agree with the grid. `Grid(3, 3, 4)` asks for three nodes per axis and four channels, so `mono` needs 3 bytes and `greyData` needs 3 times 4, which is 12. The remap is 256 bytes whatever the grid is. For type 2 the entry size is the interesting variable, so I write one seed with `bits` at 8 and one with `bits` at 16. Both use `Ramp(256)`, the contents `type0` already uses for its 8-bit entries, so the values should fit a single byte as well. `extraBits` and `scaleFlag` apply to type 3 only and can keep their defaults.

As an example, a format '3' LUT today reaches the corpus only as `fixed3`, with zero grey data bytes and zero remap bytes. With the new lines `fixed3_grey` sits beside it with 12 grey data bytes of value 7 and 256 remap bytes of value 3. For type 2, the `dot_table` folder gets no file at present, and afterwards it holds `type2_8` and `type2_16`, whose table entries take one and two bytes respectively.

A test should pass each new chunk to its matching reader, `CcReadLutFixed` or `EngLoadDotTableLegacy`, and expect status 0, because a seed rejected at the header would add little. I expect the readers to accept them, since the header says the writers produce the layouts the dot table readers take, but that still has to be checked by running them. The new seed names are distinct, so no existing seed is overwritten.

@@ -122,6 +122,21 @@
     fixed.mono = {0, 128, 255};
     fixed.extraBlock = {8, 0, 0, 0, 1, 0, 0x21, 0x03};
     WriteFuzzSeed(folders, "colour_lut", "fixed3", CcWriteLutFixed(fixed));
+    // One spec grows through the three-input formats: format '2' adds the grey data and format '3'
+    // the grey remap.
+    FixedLutSpec grey;
+    grey.format = '1';
+    grey.grid = Grid(3, 3, 4);
+    grey.mono = {0, 128, 255};
+    WriteFuzzSeed(folders, "colour_lut", "fixed1", CcWriteLutFixed(grey));
+    grey.format = '2';
+    // Three nodes of four channels.
+    grey.greyData.assign(12, 7);
+    WriteFuzzSeed(folders, "colour_lut", "fixed2", CcWriteLutFixed(grey));
+    grey.format = '3';
+    grey.grid.kind = 3;
+    grey.greyRemap.assign(256, 3);
+    WriteFuzzSeed(folders, "colour_lut", "fixed3_grey", CcWriteLutFixed(grey));
     FixedLutSpec fixed4;
     fixed4.format = kLutFormatFourInput;
     fixed4.grid = Grid(4, 2, 4);
@@ -137,6 +152,15 @@
     type0.type = 0;
     type0.values = Ramp(256);
     WriteFuzzSeed(folders, "dot_table", "type0", EngWriteDotTableSingle(type0));
+    // Type 2 gives its entry size in bytes, so one-byte and two-byte entries get a seed each. The
+    // ramp stops at 255 and fits both.
+    for (int bits : {8, 16}) {
+        DotTableSingleSpec type2;
+        type2.type = 2;
+        type2.bits = bits;
+        type2.values = Ramp(256);
+        WriteFuzzSeed(folders, "dot_table", "type2_" + std::to_string(bits), EngWriteDotTableSingle(type2));
+    }
     DotTableSingleSpec scaled;
     scaled.values = Ramp(256);
     scaled.extraBits = 8;
